The helpers of the cube window tests carry on after something has gone wrong. When a page element cannot be chosen, they still read the grid and compare numbers from whatever page is showing. A window without a table reads as 0 in one place and is dereferenced in others, and a missing cost unit in the cost-unit window test gives an empty result with no reason. If the pick list lacks "Gruppe M", it stays open and the test can hang. Failed lookups should be reported by name and yield no numbers, and the pick list should close. Existing expectations must stay as strict.

The weakness is in how these tests read the windows, not in what they expect. `Choose` uses `ASSERT_EQ` and `FAIL`, which record a fatal failure and then return from the function they stand in. They do not stop the caller. `Choose` returns `void`, so the caller cannot tell a page that was chosen from one that was not, unless it asks the test framework about failures.

`Shown` shows the consequence. It calls `Choose` for each period and then reads the cell at once, whatever happened. If the period is not in the selector, the key presses run to the end of the box, the assertion fails, and the value read belongs to the page the box stopped at. The test does fail, but it then prints a second mismatch with plausible amounts from a different page. Whoever reads the log is drawn to the numbers, when the real problem is the missing element.

The same function turns a missing table into the value 0. With no table for any of the three periods, `Shown` returns 0, 0, 0 today. Against 6000, 12000, 12000 that still fails, but it looks like a calculation that booked nothing. Against an expectation of zeros it would pass without any table at all. In the new version that input gives a failure saying the window shows no table, and an empty vector.

The two lambdas named `shown` in the cost-unit tests go wrong in other ways. Both dereference `ShownTable()` unchecked, so the situation `Shown` hides as 0 would probably crash the test program there. The account lambda also says nothing when "A" is not among the rows: the guard `r > 0` skips the loop and an empty vector comes back without a reason. The unit lambda does report the missing row, so the two near copies have already drifted apart.

I therefore want one rule for all of them: a lookup that fails reports what was missing once, and the reading function returns an empty vector. An empty vector cannot equal an expectation of three values, so the comparison still fails, and it shows no misleading amounts.

For that, `Choose` has to answer whether it succeeded. I make it return `bool`, mark it `[[nodiscard]]`, and report through `ADD_FAILURE`. The failure changes from fatal to non-fatal, but no check gets weaker: the fatal one only ever left `Choose` itself, and either kind fails the test. The message also names the element at which the selector ended.

The alternative would be to wrap every call in `ASSERT_NO_FATAL_FAILURE` or to test `HasFatalFailure()` afterwards. The first expands to a plain `return`, which does not fit a helper that returns a vector. The second also answers true for a fatal failure recorded earlier in the same test, so it would not describe this particular choice. A return value says exactly what the caller needs.

Looking up a row or a column is the same work everywhere, so `PositionOf` does it once, counting from 1 as the grid does, and lists the available names when the wanted one is missing. `ReadCell` does the same for one cell. `ShownAcross` combines them for the layout with cost units down and periods across, and both lambdas become short calls to it. In the group test this means "Gehälter" is chosen again for each unit. The extra key presses are harmless, since the selection always starts from Home and ends on the same element.

In `Shown` I keep looking up the page dimension inside the period loop instead of moving it out. A page change computes the table again, and whether the descriptors always survive that is something I would have to check first. Looking it up afresh costs nothing here. The only difference is that a missing dimension now reports its name instead of leaving the loop silently.

`Show` has the same habit one step earlier. It records that `CalculateTable` failed and still goes on to `ShowTable`, so the test could examine a window over results that were never completed. Returning `nullptr` after reporting the failure is enough, because the tests that call it follow with `ASSERT_TRUE(window)` and stop there.

The pick list needs its own treatment. Inside the `WhenModal` callback, `ASSERT_EQ(found.size(), 1)` returns from the callback and leaves the modal list open, with nobody to press its button. The click on `btnUmlage` is then probably still waiting for that list, and the test run hangs instead of failing. I keep the check as `EXPECT_EQ` and, when the count is not 1, close the list and return. The later expectations on the label and the stored apportionment then fail in the ordinary way.

The reporting itself deserves cases, since otherwise it only runs on the day something breaks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It demands exactly one failure containing a given text, so it also pins that one missing name does not produce a string of follow-up failures. In the BAB, I ask for the row "Zinsen Fremdkapital", which belongs to the loan without a cost centre, and for a page dimension "Kostenarten", whose elements are that window's rows. Both must be reported and give no values.

In the cost-unit window I ask for the account "Presse", which is an asset and not an account, and for the unit "B", which the hand model does not have. In the present lambda, a failed choice is followed by three values from the page where the box stopped. In the new version the message begins with "no Presse on the page Kostenarten" and the result is empty. Each result variable starts with one value in it, so an empty vector afterwards really comes from the call.

The last check reads "GESAMT" for "A" after those failures and expects 9300, 12600, 9687.38. It pins that a failed choice leaves the window usable, because the next choice starts from the top of the box. The missing table and the unfinished calculation get no case of their own, since provoking them would take a window or a registry built to fail. Those branches are short enough to judge by reading, and the existing amounts stay exactly as they are.

@@ -62,6 +62,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <map>
@@ -159,7 +160,10 @@
     W* Show(int report)
     {
         Registry().RecalculationRequired();
-        EXPECT_TRUE(Registry().CalculateTable(report));
+        if (!Registry().CalculateTable(report)) {
+            ADD_FAILURE() << "report " << report << " was not calculated";
+            return nullptr;
+        }
         Registry().ShowTable(report);
         return dynamic_cast<W*>(Registry().NewestWindow(report));
     }
@@ -173,9 +177,21 @@
         return names;
     }
 
+    // The position of that name among the listed ones, from 1 as the grid
+    // counts; 0, with a failure that tells the names, when it is not there.
+    static int PositionOf(const TDimObject& root, const QString& name)
+    {
+        const QStringList names = Names(root);
+        const int position = int(names.indexOf(name)) + 1;
+        if (position == 0)
+            ADD_FAILURE() << name.toStdString() << " in " << names.join(", ").toStdString();
+        return position;
+    }
+
     // Chooses the page element of that name in the window's box as the user
-    // does, with the keys.
-    static void Choose(TfrmAlea& window, const QString& dimension, const QString& element)
+    // does, with the keys. False, with the failure reported, when the window
+    // does not offer it: the grid then shows another page.
+    [[nodiscard]] static bool Choose(TfrmAlea& window, const QString& dimension, const QString& element)
     {
         for (TAleaPanel* panel : window.Panels()) {
             TAleaBox* box = panel->Box();
@@ -185,36 +201,67 @@
             QTest::keyClick(box, Qt::Key_Home);
             for (int i = 0; i < box->count() && Plain(box->currentText()) != element; ++i)
                 QTest::keyClick(box, Qt::Key_Down);
-            ASSERT_EQ(Plain(box->currentText()), element) << dimension.toStdString();
-            return;
+            const QString chosen = Plain(box->currentText());
+            if (chosen == element)
+                return true;
+            ADD_FAILURE() << "no " << element.toStdString() << " on the page " << dimension.toStdString()
+                          << ", which ends at " << chosen.toStdString();
+            return false;
         }
-        FAIL() << "no page " << dimension.toStdString();
+        ADD_FAILURE() << "no page " << dimension.toStdString();
+        return false;
+    }
+
+    // Appends what the grid shows in that cell; false, with the failure
+    // reported, when the window shows no table.
+    static bool ReadCell(const TfrmAlea& window, int row, int column, V& values)
+    {
+        const TKumuFeld* table = window.ShownTable();
+        if (!table) {
+            ADD_FAILURE() << "no table in " << window.Title().toStdString();
+            return false;
+        }
+        values.push_back(Cents(table->GetValue(row, column)));
+        return true;
     }
 
     // What the grid shows in the row and column of those names, page by page
-    // of the dimension given.
+    // of the dimension given; no values when one of them is missing.
     static V Shown(TfrmAlea& window, const QString& row, const QString& column, const QString& pages)
     {
+        const int r = PositionOf(*window.FindDimension(0), row);
+        const int c = PositionOf(*window.FindDimension(1), column);
+        if (r == 0 || c == 0)
+            return {};
         V values;
-        const QStringList rows = Names(*window.FindDimension(0));
-        const QStringList columns = Names(*window.FindDimension(1));
-        const int r = int(rows.indexOf(row)) + 1;
-        const int c = int(columns.indexOf(column)) + 1;
-        EXPECT_GT(r, 0) << row.toStdString() << " in " << rows.join(", ").toStdString();
-        EXPECT_GT(c, 0) << column.toStdString() << " in " << columns.join(", ").toStdString();
-        if (r == 0 || c == 0)
-            return values;
         for (int p = 0; p < kPeriods; ++p) {
             const TDimObject* periods = nullptr;
             for (int key = 2; key < int(window.Dimensions().size()); ++key)
                 if (window.FindDimension(key)->name == pages)
                     periods = window.FindDimension(key);
-            if (!periods)
-                break;
-            Choose(window, pages, periods->ListedAt(p)->name);
-            const TKumuFeld* table = window.ShownTable();
-            values.push_back(table ? Cents(table->GetValue(r, c)) : 0);
+            if (!periods) {
+                ADD_FAILURE() << "no page " << pages.toStdString();
+                return {};
+            }
+            if (!Choose(window, pages, periods->ListedAt(p)->name) || !ReadCell(window, r, c, values))
+                return {};
         }
+        return values;
+    }
+
+    // What the grid shows in the row of that name, the periods across, on the
+    // page element given; no values when one of them is missing.
+    static V ShownAcross(TfrmAlea& window, const QString& row, const QString& page, const QString& element)
+    {
+        if (!Choose(window, page, element))
+            return {};
+        const int r = PositionOf(*window.FindDimension(0), row);
+        if (r == 0)
+            return {};
+        V values;
+        for (int c = 1; c <= kPeriods; ++c)
+            if (!ReadCell(window, r, c, values))
+                return {};
         return values;
     }
 
@@ -268,13 +315,7 @@
     // Cost units down, periods across; the account is the page.
     const QString kostenarten = QStringLiteral("Kostenarten");
     auto shown = [&](const QString& account) {
-        Choose(*window, kostenarten, account);
-        const QStringList units = Names(*window->FindDimension(0));
-        const int r = int(units.indexOf(QStringLiteral("A"))) + 1;
-        V values;
-        for (int c = 1; r > 0 && c <= kPeriods; ++c)
-            values.push_back(Cents(window->ShownTable()->GetValue(r, c)));
-        return values;
+        return ShownAcross(*window, QStringLiteral("A"), kostenarten, account);
     };
     EXPECT_EQ(shown("kalkulatorische Abschreibungen"), (V{6000, 12000, 12000}));
     EXPECT_EQ(shown("kalkulatorische Zinsen"), (V{300, 600, 600}));
@@ -283,6 +324,40 @@
     EXPECT_EQ(shown("Auflösung Fördermittel"), (V{-3000, -6000, -6000}));
     EXPECT_EQ(shown("HERSTELLKOSTEN"), (V{9300, 12600, 9687.38}));
     EXPECT_EQ(shown("GESAMT"), (V{9300, 12600, 9687.38}));
+}
+
+// A row or page that the BAB does not have is reported once and gives no
+// numbers: the loan's interest has no cost centre, the accounts are no page.
+TEST_F(CubeWindowsTest, ARowOrPageMissingInTheBABIsReportedAndGivesNoNumbers)
+{
+    AddHandModel();
+    TfrmBABCube* window = Show<TfrmBABCube>(kReportBAB);
+    ASSERT_TRUE(window);
+    V ofRow{1};
+    EXPECT_NONFATAL_FAILURE(ofRow = Shown(*window, "Zinsen Fremdkapital", "Fertigung", "Perioden"),
+                            "Zinsen Fremdkapital in ");
+    EXPECT_TRUE(ofRow.empty());
+    V ofPage{1};
+    EXPECT_NONFATAL_FAILURE(ofPage = Shown(*window, "kalkulatorische Zinsen", "Fertigung", "Kostenarten"),
+                            "no page Kostenarten");
+    EXPECT_TRUE(ofPage.empty());
+}
+
+// The same for an account or a unit that the cost-unit window does not have;
+// the next choice finds its page again.
+TEST_F(CubeWindowsTest, AnAccountOrUnitMissingInTheCostUnitWindowIsReportedAndGivesNoNumbers)
+{
+    AddHandModel();
+    TfrmKTCube* window = Show<TfrmKTCube>(kReportKostentraeger);
+    ASSERT_TRUE(window);
+    V ofAccount{1};
+    EXPECT_NONFATAL_FAILURE(ofAccount = ShownAcross(*window, "A", "Kostenarten", "Presse"),
+                            "no Presse on the page Kostenarten");
+    EXPECT_TRUE(ofAccount.empty());
+    V ofUnit{1};
+    EXPECT_NONFATAL_FAILURE(ofUnit = ShownAcross(*window, "B", "Kostenarten", "GESAMT"), "B in ");
+    EXPECT_TRUE(ofUnit.empty());
+    EXPECT_EQ(ShownAcross(*window, "A", "Kostenarten", "GESAMT"), (V{9300, 12600, 9687.38}));
 }
 
 // ------------------------------------------------------------ onto a group
@@ -357,7 +432,11 @@
             EXPECT_EQ(list.windowTitle(), QStringLiteral("Kostenträgergruppe auswählen"));
             auto* rows = uitest::Child<QListWidget>(list, "lboItems");
             const QList<QListWidgetItem*> found = rows->findItems(QStringLiteral("Gruppe M"), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found.size(), 1);
+            if (found.size() != 1) {
+                list.close(); // left open, the modal list would block the test
+                return;
+            }
             QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(found[0]).center());
             QTest::mouseClick(uitest::Child<QPushButton>(list, "btnOK"), Qt::LeftButton);
         });
@@ -392,15 +471,8 @@
     Registry().SetCalcKTWithUmlage(true);
     TfrmKTCube* window = Show<TfrmKTCube>(kReportKostentraeger);
     ASSERT_TRUE(window);
-    Choose(*window, QStringLiteral("Kostenarten"), QString::fromUtf8("Gehälter"));
-    const QStringList rows = Names(*window->FindDimension(0));
     auto shown = [&](const QString& unit) {
-        const int r = int(rows.indexOf(unit)) + 1;
-        EXPECT_GT(r, 0) << unit.toStdString() << " in " << rows.join(", ").toStdString();
-        V values;
-        for (int c = 1; r > 0 && c <= kPeriods; ++c)
-            values.push_back(Cents(window->ShownTable()->GetValue(r, c)));
-        return values;
+        return ShownAcross(*window, unit, QStringLiteral("Kostenarten"), QString::fromUtf8("Gehälter"));
     };
     EXPECT_EQ(shown(QStringLiteral("A")), V(kPeriods, 5625));
     EXPECT_EQ(shown(QStringLiteral("B")), V(kPeriods, 16875));
